The level-code tests check profile bounds unevenly. No test shows that a speed of 10001 or a damage of 1000001 is refused, and the other limits are tried on some paths but not on others. A version-1 code, for example, is tried with only one bad profile value. A wrong comparison for one field could therefore go unnoticed.

Please cover kind 6, hp 0 and 1000001, speed 10001, damage 1000001, and cadence 0 and 3601 for version-2 codes, version-1 codes and the direct legacy profile check. The encoder needs the same hp, speed, damage and cadence values. Existing checks must stay.

A spawn's profile has five values: kind, hp, speed, damage and cadence. The program checks them in several situations: when it reads a version-2 code, when it reads the profile table of a version-1 code, when it encodes the active level, and when `is_legacy_profile_valid` is called directly. The level header says that the same bounds hold wherever a profile is checked, and it declares `is_enemy_profile_valid` as the shared function. The tests should therefore try the same limits on each of these paths, and at present they do not.

The version-1 path shows the gap most clearly. `bad_legacy` writes one profile with kind 0, hp 30, speed 75, damage 4 and cadence 0, and the row "legacy profile out of bounds" is the only one that uses it. A decoder that compared cadence correctly but ignored hp, speed and damage would still pass that row. The encoder rows have a similar hole. They include cadence 0 and hp 1000001, but not the opposite end of either field, and they have nothing for speed or damage.

Speed and damage matter most, because their upper limits are not tested as refusals on any path. The shared validator takes both as `int32_t` arguments of the same type, next to each other. If a caller swapped them, an ordinary profile with speed 75 and damage 4 would still be accepted. Speed 10001 is probably the most useful new value here, because it lies far below the damage limit. A swapped comparison would let it through, and the new row would fail.

Take speed 10001 in a version-1 code as an example. The present rows contain no such input, so a decoder that accepted it would leave the tests green. With the new row, `v1_profile(&Spawn::speed, 10001)` writes version 1, a one-character title, one profile and one spawn. The speed is stored as the two varint bytes 0x91 and 0x4E, and everything else is valid. The checksum is computed over the bad body, so it matches, and the refusal has to come from the profile check.

Cadence 0 gives the opposite example. Today `bad_legacy` produces the bytes 1, 1, 'A', 1, then the profile 0, 30, 75, 4, 0, then 1, 0, 0, 3. `v1_profile(&Spawn::cadence, 0)` produces exactly the same sequence, so I can replace the one-off writer without losing its check. The row gets the name "legacy cadence 0", which tells a reader of a failure which value was wrong, whereas the old name only says that something was out of bounds.

For the code cases I want a small writer that starts from `kScamp`, replaces one field through a pointer to member and writes the five values. It writes the kind as given, because `kind_byte` would turn 6 into 0 and so make the case valid. Two lambdas put that profile into a version-2 body and a version-1 body. I could write each body out by hand, as the existing "hp 0" and "kind 6" rows do, but ten more copies of the same chain would bury the one number that differs. I leave the existing version-2 rows alone and add just the three values they lack.

The encoder cases need no helper, because each one spoils a field of `active_level` directly. I add hp 0, speed 10001, damage 1000001 and cadence 3601 in the same form. I leave kind 6 out of this list on purpose. The codec has an `enemy_kind_code` conversion, and whether the encoder refuses an unknown kind before converting it still has to be checked. A test should not state an answer that I have not confirmed.

The direct check needs a little care with state. The profile at index 0 is accepted, and then its cadence is set to 3601 and it is refused. I first put the cadence back to 3600, raise speed to 10000 and damage to 1000000, and require the profile to be accepted. This gives speed and damage an accepted value right beside the refused one, so a limit that is too strict fails as well as one that is too loose. Each later case changes one value, expects 0, and restores the value before the next case, so no refusal can be caused by a leftover fault.

Negative speed and damage are a further edge case. They could reach a decoder through a wrapped varint, but their treatment is a separate question from the limits I am pinning here, and I do not assert anything about it. The upper limits themselves, 10000 for speed and 1000000 for damage, probably sit in `is_enemy_profile_valid`, and I should compare the numbers with that function before relying on them.

Nothing outside the tests has to change, since the codec is expected to refuse all of these values already. The new code rows go through the same list as the old ones, so they get the same treatment as any other invalid code. If one of them fails, its name gives the version and the value, and the mistake is then most likely in a single comparison or in the order of the arguments.

@@ -479,6 +479,15 @@
   w.varint(delta).byte(0).varint(30).varint(75).varint(4).varint(90).byte(position);
 }
 
+// Writes the scamp's profile with one field replaced. The kind goes out as given, since kind_byte
+// would turn a bad one into a valid 0.
+void scamp_profile(Writer& w, int32_t Spawn::*field, int32_t value) {
+  Spawn s = kScamp;
+  s.*field = value;
+  w.byte(uint32_t(s.kind)).varint(uint32_t(s.hp)).varint(uint32_t(s.speed));
+  w.varint(uint32_t(s.damage)).varint(uint32_t(s.cadence));
+}
+
 // The text is held as elements rather than a string because some cases need negative values or
 // values above a byte.
 struct InvalidCase {
@@ -515,11 +524,22 @@
     w.varint(1).varint(0).byte(index).byte(3);
     return w.bytes;
   };
-  Writer bad_legacy;
-  // The profile has cadence 0 and the rest is valid, so the refusal must come from checking the
-  // profile's values.
-  bad_legacy.byte(1).byte(1).text("A").byte(1).byte(0).varint(30).varint(75).varint(4).varint(0);
-  bad_legacy.varint(1).varint(0).byte(0).byte(3);
+  // Both write one spawn whose profile has a single bad value and is valid otherwise, so the
+  // refusal must come from checking the profile's values.
+  auto v2_profile = [&](int32_t Spawn::*field, int32_t value) {
+    return v2(one_spawn_body([&](Writer& w) {
+      w.varint(0);
+      scamp_profile(w, field, value);
+      w.byte(3);
+    }));
+  };
+  auto v1_profile = [&](int32_t Spawn::*field, int32_t value) {
+    Writer w;
+    w.byte(1).byte(1).text("A").byte(1);
+    scamp_profile(w, field, value);
+    w.varint(1).varint(0).byte(0).byte(3);
+    return v1(w.bytes);
+  };
   // Spawn 1 at tick 1000, then a delta whose fifth byte wraps it to -500.
   Writer wrapped;
   // 1000 - 500 is tick 500, which lies within the allowed range, so a range check alone would
@@ -577,6 +597,9 @@
       {"hp 0", v2(one_spawn_body([](Writer& w) {
          w.varint(0).byte(0).varint(0).varint(75).varint(4).varint(90).byte(3);
        }))},
+      {"hp 1000001", v2_profile(&Spawn::hp, 1000001)},
+      {"speed 10001", v2_profile(&Spawn::speed, 10001)},
+      {"damage 1000001", v2_profile(&Spawn::damage, 1000001)},
       {"kind 6", v2(one_spawn_body([](Writer& w) {
          w.varint(0).byte(6).varint(30).varint(75).varint(4).varint(90).byte(3);
        }))},
@@ -588,7 +611,13 @@
       {"legacy profile count 0", v1(v1_with_profile_count(0, 0))},
       {"legacy profile count 33", v1(v1_with_profile_count(33, 0))},
       {"legacy profile index past the table", v1(v1_with_profile_count(2, 2))},
-      {"legacy profile out of bounds", v1(bad_legacy.bytes)},
+      {"legacy kind 6", v1_profile(&Spawn::kind, 6)},
+      {"legacy hp 0", v1_profile(&Spawn::hp, 0)},
+      {"legacy hp 1000001", v1_profile(&Spawn::hp, 1000001)},
+      {"legacy speed 10001", v1_profile(&Spawn::speed, 10001)},
+      {"legacy damage 1000001", v1_profile(&Spawn::damage, 1000001)},
+      {"legacy cadence 0", v1_profile(&Spawn::cadence, 0)},
+      {"legacy cadence 3601", v1_profile(&Spawn::cadence, 3601)},
       {"element 200", with_element(one, 10, 200)},
       {"element above a byte", with_element(one, 10, 'A' + 256)},
       {"prefix element above a byte", with_element(one, 0, 'Q' + 256)},
@@ -663,7 +692,11 @@
       {"rank -1", [] { active_level.spawns.rank[0] = -1; }},
       {"file 8", [] { active_level.spawns.file[1] = 8; }},
       {"cadence 0", [] { active_level.spawns.enemy.strike_cadence_ticks[1] = 0; }},
+      {"cadence 3601", [] { active_level.spawns.enemy.strike_cadence_ticks[0] = 3601; }},
+      {"hp 0", [] { active_level.spawns.enemy.hp[1] = 0; }},
       {"hp 1000001", [] { active_level.spawns.enemy.hp[0] = 1000001; }},
+      {"speed 10001", [] { active_level.spawns.enemy.speed_milli_cells_per_second[1] = 10001; }},
+      {"damage 1000001", [] { active_level.spawns.enemy.strike_damage[0] = 1000001; }},
       {"title byte 31", [] { active_level.title[0] = 31; }},
       {"title byte 127", [] { active_level.title[0] = 127; }},
   };
@@ -774,6 +807,31 @@
   EXPECT_EQ(game::is_legacy_profile_valid(0), 1);
   legacy_level_profiles.strike_cadence_ticks[0] = 3601;
   EXPECT_EQ(game::is_legacy_profile_valid(0), 0);
+  // Speed and damage are accepted at their highest values too. From there each case takes one value
+  // past a bound and puts it back, so that no fault carries over to the next.
+  game::LegacyProfileTable& table = legacy_level_profiles;
+  table.speed_milli_cells_per_second[0] = 10000;
+  table.strike_damage[0] = 1000000;
+  table.strike_cadence_ticks[0] = 3600;
+  EXPECT_EQ(game::is_legacy_profile_valid(0), 1);
+  struct Case {
+    const char* name;
+    int32_t* field;
+    int32_t refused;
+  };
+  const Case cases[] = {{"kind 6", table.kind, 6},
+                        {"hp 0", table.hp, 0},
+                        {"hp 1000001", table.hp, 1000001},
+                        {"speed 10001", table.speed_milli_cells_per_second, 10001},
+                        {"damage 1000001", table.strike_damage, 1000001},
+                        {"cadence 0", table.strike_cadence_ticks, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t accepted = *c.field;
+    *c.field = c.refused;
+    EXPECT_EQ(game::is_legacy_profile_valid(0), 0);
+    *c.field = accepted;
+  }
   // Indexes outside the 32 profiles are invalid, not an error the caller must prevent.
   EXPECT_EQ(game::is_legacy_profile_valid(-1), 0);
   EXPECT_EQ(game::is_legacy_profile_valid(32), 0);
